GetDeviceCaps answers just the logical pixel densities, so drawing code that asks about colour format gets 0 even for a perfectly good DC. It should also answer the standard indices for bits per pixel (12), planes (14) and number of colours (24), according to the bitmap the DC currently draws into. A null DC should still give 0 for these. Then callers can tell monochrome targets from colour ones through the usual platform call.

GetDeviceCaps leaves its DC parameter unnamed and looks only at the index. LOGPIXELSX and LOGPIXELSY give ScreenDpi, and any other index falls to the default branch and gives 0. Code written against the Windows interface commonly multiplies bits per pixel by planes to choose a drawing path. Here that product is 0 for any DC, which reads as a target with no colour at all. The information is already at hand, because the DC exposes its target through CurrentBitmap, and Bitmap has BitsPixel and IsMonochrome.

I answer three more indices from the current target: BITSPIXEL, PLANES and NUMCOLORS. They belong together, since they describe one thing, the pixel format. I leave out the resolution indices on purpose. On Windows they describe the screen, whereas a window's DC here draws into its top-level window's framebuffer, so the target's size would be a misleading answer. Returning a fixed 32 bits would be simpler, but it would be wrong for a memory DC, which starts with a 1 × 1 monochrome bitmap. Reading the target on each call also means that the answer follows whatever bitmap is selected later, with no extra state to keep.

The three index names are not among the constants that the graphics headers declare, so I define them in an unnamed namespace with their Windows values 12, 14 and 24. Callers pass those numbers for now. If a shared header later declares the same names, the local constants should go, because unqualified uses would become ambiguous. The density cases keep their place and do not consult the target, so the button code that asks for LOGPIXELSY still gets ScreenDpi.

Take a fresh memory DC. Index 12 gives 0 under the present lines; under the new ones it gives 1, with 1 plane for index 14 and 2 colours for index 24. After a 32-bit bitmap is selected, index 12 gives 32, and index 24 gives -1, which is the Windows convention for devices with more than 8 bits per pixel. The bits per pixel do not depend on the target's scale, so a scaled framebuffer also answers 32. A null DC has no target, so I test the bitmap before asking for its format. Each of the three indices then gives 0 there, which is the same answer as for an unsupported index.

A test should pin down the three values on a fresh memory DC, then again after a colour bitmap is selected, so that a cached or constant answer would fail. It should also check that a null DC gives 0 for 12, 14 and 24 while LOGPIXELSX still gives ScreenDpi, and that an unsupported index such as 0 remains 0. One thing still has to be checked: whether any existing caller or test passes one of these three numbers and relies on 0, though with no names declared for them that is probably not the case.

@@ -11,6 +11,15 @@
 #include "platform/gdi/surface.h"
 
 namespace gdi {
+
+namespace {
+
+// GetDeviceCaps indices for the colour format of a DC's target, with their Windows values.
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+
+}  // namespace
 
 DC DC::Memory() {
     DC dc;
@@ -277,12 +286,24 @@
     return CreateBitmap(width, height, 1, 32);
 }
 
-int GetDeviceCaps(const DC&, int index) {
-    // Only the logical pixel densities are answered; any other index gives 0.
+int GetDeviceCaps(const DC& dc, int index) {
+    // The logical pixel densities are the same for every DC; the colour format is that of the
+    // bitmap the DC draws into now, so it changes when another one is selected. A null DC has no
+    // target and answers 0 for the format, as any other index does.
+    const Bitmap& target = dc.CurrentBitmap();
     switch (index) {
         case LOGPIXELSX:
         case LOGPIXELSY:
             return ScreenDpi;
+        case BITSPIXEL:
+            return target ? target.BitsPixel() : 0;
+        case PLANES:
+            // Colour and monochrome bitmaps alike keep each pixel in a single plane.
+            return target ? 1 : 0;
+        case NUMCOLORS:
+            if (!target) return 0;
+            // As on Windows, -1 stands for more colours than an 8-bit palette holds.
+            return target.IsMonochrome() ? 2 : -1;
         default:
             return 0;
     }
